When the speech library names no voice, language or format at the end of its reason, as in "Invalid voice: ", the user gets only the general unknown-error text. Such reasons should get their specific German text, and an empty name in any translated reason should be stated as missing.

`SprachGrundMuster` splits the English text at its placeholders, escapes the pieces and joins them with `(.*)`. For "Invalid voice: %1" the anchored pattern therefore requires the space after the colon, even when the name is empty. The reason is trimmed before it is matched, so "Invalid voice: " arrives as "Invalid voice:" and does not match. `SprachGrundAufDeutsch` then falls back to the general German text that points to the log, although the kind of problem is known. The speech engine passes this translation on to its start error message, so the user loses the useful part.

The trimming itself is worth keeping, because a trailing line break would otherwise defeat the anchored pattern. I also don't want to make whitespace optional everywhere, since that would loosen the match for reasons with text after the name. Instead, only a pattern that ends in a space and a capture gets an alternative: either the space or the end of the reason may precede the capture. I build the suffix to look for with `QRegularExpression::escape`, so the check doesn't depend on how a space is escaped. The capture still takes part in the match when it is empty, so `lastCapturedIndex()` stays 1 and the replacement loop still runs.

Matching alone would give "Ungültige Stimme: " with nothing after it, which looks like a truncated message. The loop therefore inserts "(ohne Angabe)" for an empty capture. This also applies where the name stands inside the sentence: "Invalid voiceId ." gives "Ungültige Stimme: " today and "Ungültige Stimme: (ohne Angabe)" afterwards. "Invalid voice: abc" still gives "Ungültige Stimme: abc", and a reason without placeholders still skips the loop.

Tests should pin down "Invalid voice:" both with and without the trailing space, one reason with an empty name in the middle, and "Invalid voice: abc" as the ordinary case. "Invalid voice:abc" should still not match, because neither a space nor the end follows the colon. One effect is noticeable: the settings hold the last reported text, so a user whose stored report has the general wording sees the same problem once more with the specific one. That seems right, as the new text tells them more.

@@ -66,8 +66,16 @@
     // literally. Captures are numbered by position, so an English text must name %1 before %2.
     for (const QString& stueck : QString::fromUtf8(englisch).split(platzhalter))
         teile << QRegularExpression::escape(stueck);
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(teile.join(QStringLiteral("(.*)"))));
+    const QString name = QStringLiteral("(.*)");
+    QString muster = teile.join(name);
+    // The caller trims the reason, so an empty name at its end also loses the space before it
+    // ("Invalid voice:"); the end of the reason is then accepted in place of that space.
+    const QString nameAmEnde = QRegularExpression::escape(QStringLiteral(" ")) + name;
+    if (muster.endsWith(nameAmEnde)) {
+        muster.chop(nameAmEnde.size());
+        muster += QStringLiteral("(?: |\\z)") + name;
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(muster));
 }
 
 } // namespace
@@ -117,9 +125,13 @@
             continue;
         QString deutsch = QString::fromUtf8(s.Deutsch);
         // "Invalid voice: abc" captures "abc" and gives "Ungültige Stimme: abc"; a reason without
-        // placeholders has last index 0 and skips the loop.
-        for (int i = 1; i <= treffer.lastCapturedIndex(); ++i)
-            deutsch.replace(QStringLiteral("%") + QString::number(i), treffer.captured(i));
+        // placeholders has last index 0 and skips the loop. An empty name is stated as missing.
+        for (int i = 1; i <= treffer.lastCapturedIndex(); ++i) {
+            QString name = treffer.captured(i);
+            if (name.isEmpty())
+                name = QStringLiteral("(ohne Angabe)");
+            deutsch.replace(QStringLiteral("%") + QString::number(i), name);
+        }
         return deutsch;
     }
     // An empty reason ends here too. The original wording is not returned, so a caller that needs
